The pseudo-terminal tests only ever give the component its device path while the port is closed. `SetDevicePath` on an open port is documented to close the old device and open the new one, yet these tests never exercise that move against the real Linux backend. A mistake there could leave the old line held or in raw mode, or send bytes to the wrong far end. We want tests that move an open port to a second pseudo-terminal and check the settings, the line left behind and the traffic. They should also cover a move to a device that does not exist.

The fixture owns one pseudo-terminal. `SetUp` opens the master, takes the slave's name and hands it to `comm.SetDevicePath` before anything calls `Open`. The missing-device test also sets its path while the port is closed. So the setter always does its simple job here, which is to remember a string for later.

On an open port it does much more. The header of the component says that setting the path closes and reopens the port when it is open. That joins two workers, puts one line's settings back, releases one descriptor, and then saves and configures a second line. Any of these steps can go wrong in a way that a single terminal cannot show.

The pseudo-terminal is the right place for this check, because the interesting state is in the kernel. The termios record of the line left behind and the hang-up seen by its far end are both real here, whereas a fake device can only repeat what its author assumed. The need is therefore a second far end in this fixture, not a new kind of test.

I move the opening of a pseudo-terminal into one helper that fills in a descriptor and a path. `SetUp` uses it for `master` and `slavePath`, with the same four calls and the same assertions as now. Only the tests that need a second terminal call it again. Opening two for every test would be simpler still, but it would cost a descriptor in tests that have no use for one. `TearDown` closes whichever of the two descriptors is open, so a test that fails halfway does not leak the second one.

`FarEndSends` and `FarEndReceives` are tied to `master` today. I give each an overload that takes the descriptor, and the present forms forward to it with `master`. The existing calls keep their shape and behaviour. The alternative is raw `write` and `read` calls in the new tests, which would repeat the polling loop and its ten-second limit.

`CloseLeavesTheLineAsOpenFoundIt` already knows how to make a line look like a terminal and how to compare it afterwards. A move needs exactly that knowledge for two lines, so I lift both halves into helpers and let the old test use them. All the comparisons stay: the four flag words, the control characters and the output speed. Besides the descriptor and the record, the one new parameter is the speed, for a reason that matters in the move test.

That reason is the saved record. Suppose the backend or the component kept the first line's settings and wrote them back to the second. If both lines start at `B9600` with the same flags, the result looks correct. I start the first line at `B9600` and the second at `B19200`, so a record put back on the wrong line shows up as a different output speed.

To see what the main test does, follow its values. Both lines are prepared, `comm` opens the first, and then `SetDevicePath(otherPath)` runs. The port must be open and its `Opening()` must differ from the earlier value, since the header promises a new value at every `Open`. The second line must read 1250000 bit/s, two stop bits and no RTS/CTS, which is what `SetUp` asked for, and the component's default of 8 data bits. Under the present tests the same setter call never happens on an open port, so none of these values is checked after a move.

For the line left behind I want proof that the device is really released, not merely that the component has forgotten it. Opening the old slave again looks like the obvious check, but it would also depend on what happens to the exclusive flag while the master stays open, and that is a separate question. Once the last descriptor on the slave is closed, the kernel reports `POLLHUP` on the master. Polling `master` for that bit answers exactly the question I have. After it, the old line must have its `B9600` terminal settings back, and closing `comm` must do the same for the second line at `B19200`.

The second test is about traffic. The first far end sends the single byte 1, and `OnReceive` reports a size of 1, but the byte is left unread. After the move, the second far end sends 9, 8, 7. The handler, assigned only once, must report 3, and a `Read` asking for 8 bytes must return those three bytes. If the old byte were carried over, or the old line still watched, the count or the content would be wrong.

In the other direction the component writes 4 and 5 after the move. The second far end must receive exactly those two bytes, and the first must receive none. Reading at the first far end does not wait out the ten seconds: the hang-up makes `poll` return at once, `read` then fails, and the loop ends. I clear the recorded size after the move and not before it, because closing may let a last notification through. The test closes the port itself, so that the handler cannot run once the local variable it writes to is gone.

The last case is a move that cannot succeed. With the first terminal open, `SetDevicePath("/dev/palvek-no-such-port")` has to raise `ECommError`, just as `Open` does for that path in the missing-device test. The old device is closed by then, so `IsOpen()` must be false, `Opening()` must be `PortOpening::None`, and the old line must be as it was found. I also give the component a good path afterwards: setting it must not open the port by itself, and an explicit `Open` must work. I leave out what `DevicePath()` returns right after the failure, because the header does not settle it.

The traffic test has to wait for `OnReceive` in the same way as `ArrivingBytesRaiseOnReceiveWhileAHandlerIsAssigned`, which has a local loop around `ui.WaitAndProcess(5ms)` with a five-second limit. I put that loop in the fixture, with the condition passed in, and the existing lambda calls it with the same condition that `received` is no longer 0. Its timing and limit do not change.

None of this touches the component or the backend. The expectations come from the header's description of the setter and of `Opening()`, and from what the existing tests already require of opening, closing and reading. No existing check is dropped: the assertions that move into helpers still run for the tests that had them. I also deliberately leave untested a move back to the first terminal, since that brings in the question of the exclusive flag again.

@@ -38,14 +38,43 @@
   return {};
 }
 
+// Gives the line a terminal's settings: echo, line editing, signals, output translation and
+// the speed asked for. `found` is what the driver then holds.
+void SetTerminalLine(int farEnd, speed_t speed, termios& found) {
+  ASSERT_EQ(tcgetattr(farEnd, &found), 0);
+  found.c_iflag |= ICRNL | IXON;
+  found.c_oflag |= OPOST | ONLCR;
+  found.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  cfsetspeed(&found, speed);
+  ASSERT_EQ(tcsetattr(farEnd, TCSANOW, &found), 0);
+  ASSERT_EQ(tcgetattr(farEnd, &found), 0);
+}
+
+// Checks that the line has the settings it was found with.
+void ExpectLineAsFound(int farEnd, const termios& found) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(farEnd, &now), 0);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_cflag, found.c_cflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc), 0);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
 class PtyTest : public ::testing::Test {
  protected:
+  // Opens a new pseudo-terminal: the far end's descriptor and the path of the port.
+  static void OpenPty(int& farEnd, std::string& path) {
+    farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(farEnd, 0);
+    ASSERT_EQ(grantpt(farEnd), 0);
+    ASSERT_EQ(unlockpt(farEnd), 0);
+    path = ptsname(farEnd);
+  }
+
   void SetUp() override {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slavePath = ptsname(master);
+    ASSERT_NO_FATAL_FAILURE(OpenPty(master, slavePath));
     comm.SetDevicePath(slavePath);
     comm.SetBitRate(1250000);
     comm.SetParityBit(cpbEven);
@@ -54,28 +83,40 @@
   }
   void TearDown() override {
     comm.Close();
-    if (master >= 0) close(master);
-  }
-
-  void FarEndSends(const Bytes& bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (const int farEnd : {master, otherMaster})
+      if (farEnd >= 0) close(farEnd);
+  }
+
+  void FarEndSends(const Bytes& bytes) const { FarEndSends(master, bytes); }
+  static void FarEndSends(int farEnd, const Bytes& bytes) {
+    ASSERT_EQ(write(farEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Reads n bytes at the far end, giving up after a generous time.
-  Bytes FarEndReceives(std::size_t n) const {
+  Bytes FarEndReceives(std::size_t n) const { return FarEndReceives(master, n); }
+  static Bytes FarEndReceives(int farEnd, std::size_t n) {
     Bytes got;
     const auto end = Clock::now() + 10s;
     while (got.size() < n && Clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{farEnd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       std::uint8_t chunk[4096];
-      const ssize_t r = read(master, chunk, sizeof chunk);
+      const ssize_t r = read(farEnd, chunk, sizeof chunk);
       if (r <= 0) break;
       got.insert(got.end(), chunk, chunk + r);
     }
     return got;
   }
 
+  // Runs what is sent to the UI thread until `done` holds, giving up after a generous time.
+  template <typename Done>
+  void ProcessUntil(Done done) {
+    const auto end = Clock::now() + 5s;
+    while (!done() && Clock::now() < end) ui.WaitAndProcess(5ms);
+  }
+
+  int otherMaster = -1;   // a second pseudo-terminal, for the tests that open one
+  std::string otherPath;
   int master = -1;
   std::string slavePath;
   std::vector<int> pauses;  // the open and close pauses, kept instead of slept through
@@ -115,15 +156,8 @@
 }
 
 TEST_F(PtyTest, CloseLeavesTheLineAsOpenFoundIt) {
-  // A terminal's settings: echo, line editing, signals, output translation, 9600 bit/s.
   termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  before.c_iflag |= ICRNL | IXON;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-  cfsetspeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(SetTerminalLine(master, B9600, before));
 
   comm.Open();
   termios open{};
@@ -131,14 +165,7 @@
   ASSERT_EQ(open.c_lflag & ECHO, 0u);  // raw while it is ours
   comm.Close();
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectLineAsFound(master, before);
 }
 
 TEST_F(PtyTest, TheOwnControllingTerminalIsRefused) {
@@ -164,6 +191,78 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: it was opened or refused for another reason; 2: it did not become the terminal";
   // For any other process it is a port like another.
+  comm.Open();
+  EXPECT_TRUE(comm.IsOpen());
+}
+
+// Another device path, set while the port is open, closes the old device and opens the new one.
+TEST_F(PtyTest, AMovedPortKeepsItsSettingsAndLeavesBothLinesAsFound) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty(otherMaster, otherPath));
+  // Different speeds, so that one line's settings put back on the other would show.
+  termios found{};
+  termios otherFound{};
+  ASSERT_NO_FATAL_FAILURE(SetTerminalLine(master, B9600, found));
+  ASSERT_NO_FATAL_FAILURE(SetTerminalLine(otherMaster, B19200, otherFound));
+  comm.Open();
+  const PortOpening first = comm.Opening();
+
+  comm.SetDevicePath(otherPath);
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_NE(comm.Opening(), first);
+  os_linux::LineTermios seen;
+  ASSERT_EQ(os_linux::ReadLineTermios(otherMaster, seen), 0);
+  EXPECT_EQ(seen.bitRate, 1250000u);
+  EXPECT_EQ(seen.dataBits, 8);
+  EXPECT_TRUE(seen.twoStopBits);
+  EXPECT_FALSE(seen.rtsCts);
+
+  // The old far end sees the hang-up: nothing holds that port any more.
+  pollfd left{master, POLLIN, 0};
+  ASSERT_EQ(poll(&left, 1, 1000), 1);
+  EXPECT_NE(left.revents & POLLHUP, 0);
+  ExpectLineAsFound(master, found);
+
+  comm.Close();
+  ExpectLineAsFound(otherMaster, otherFound);
+}
+
+TEST_F(PtyTest, AMovedPortTalksToTheNewFarEndAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty(otherMaster, otherPath));
+  std::int32_t received = 0;
+  comm.OnReceive = [&](TCustomCommX&, std::int32_t size) { received = size; };
+  comm.Open();
+  FarEndSends({1});  // stays unread, and must not turn up on the new line
+  ProcessUntil([&] { return received != 0; });
+  EXPECT_EQ(received, 1);
+
+  comm.SetDevicePath(otherPath);
+  received = 0;
+  FarEndSends(otherMaster, {9, 8, 7});
+  ProcessUntil([&] { return received != 0; });
+  EXPECT_EQ(received, 3);
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(comm.Read(buffer, 8), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{9, 8, 7}));
+
+  ASSERT_TRUE(comm.WriteText({4, 5}));
+  EXPECT_EQ(FarEndReceives(otherMaster, 2), (Bytes{4, 5}));
+  EXPECT_TRUE(FarEndReceives(master, 1).empty());
+  comm.Close();
+}
+
+TEST_F(PtyTest, AMoveToAMissingDeviceLeavesThePortClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPty(otherMaster, otherPath));
+  termios found{};
+  ASSERT_NO_FATAL_FAILURE(SetTerminalLine(master, B9600, found));
+  comm.Open();
+  EXPECT_THROW(comm.SetDevicePath("/dev/palvek-no-such-port"), ECommError);
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(comm.Opening(), PortOpening::None);
+  ExpectLineAsFound(master, found);
+
+  // A good path alone does not open it again; Open does.
+  comm.SetDevicePath(otherPath);
+  EXPECT_FALSE(comm.IsOpen());
   comm.Open();
   EXPECT_TRUE(comm.IsOpen());
 }
@@ -353,10 +452,7 @@
 TEST_F(PtyTest, ArrivingBytesRaiseOnReceiveWhileAHandlerIsAssigned) {
   std::int32_t received = 0;
   const auto handler = [&](TCustomCommX&, std::int32_t size) { received = size; };
-  const auto waitForReceive = [&] {
-    const auto end = Clock::now() + 5s;
-    while (received == 0 && Clock::now() < end) ui.WaitAndProcess(5ms);
-  };
+  const auto waitForReceive = [&] { ProcessUntil([&] { return received != 0; }); };
   comm.OnReceive = handler;
   comm.Open();
   FarEndSends({9, 8, 7});
